When a GNU, SFV or sidecar list has a bad line, the parse reports a problem carrying the 1-based number of that line. The tests for these formats check the problem's code and often its text, but never the number, so a miscount would go unnoticed and send users to the wrong line of their list. Please have the tests pin the reported line numbers, including lists where comments and good lines stand around the bad ones, with LF and CR LF line ends, and with the last line ended or left open. All existing checks should stay.

A `ListProblem` holds three things: the 1-based number of the line, the problem code and a text to show. The check presents such a problem as an "ERROR" row, and the number is what lets someone open the list and go straight to the bad line. The format tests look at `problem` and at `ProblemText`, while the `line` member is left unread at each place where they examine a bad line.

The gap is easy to demonstrate with the list parsed under a name that settles the algorithm. Today the test asserts that the first problem is `LIST_LINE_DIGEST_LENGTH` and that its text is `b`. If the parser stored 0 in `line` for both problems, or counted from 0 and stored 1 and 2, those assertions would still hold. With the numbers pinned, the expected value is "2 3", so the first fault yields "0 0" and the second "1 2", and both fail.

I want the numbers compared as one value rather than through a pair of indexed assertions at each place. A small helper, `ProblemLines`, joins the numbers with spaces in the order of the problems array. One `EXPECT_EQ` then covers the count, the order and the values together, and a failure prints the whole sequence. It also loops up to `p.problems.count`, so it never reads past the array when a parse reports fewer problems than expected, and it needs no `ASSERT` in front of it.

The test that walks a table of GNU lines is the exception. It already visits each problem next to the case that caused it and labels failures with `c.line`, so a direct comparison of `items[problem].line` fits better there. The file it builds puts a comment on line 1 and the cases after it, one per line, so the expected number is the case's index in `cases` plus 2. The heading "Checksums of release 1.2:", which is the first case, must therefore be reported on line 2. Deriving the number from the index means that a case inserted later does not force anyone to renumber the others.

In the SFV test the two bad lines come after three comments and two good lines, so they are lines 6 and 7. This is a useful check because a parser that numbered just the lines it does not skip would report 3 and 4 instead. For the sidecar cases without a file to check, the lone digest is the first line of its list, so the number must be 1. That branch has no assertion of its own at present, and the natural place for one is an `else` beside the checks on `PathOf` and `CandidatesAt`.

Those additions pin numbers for lists that were written to test something else, so they do not vary the layout on purpose. A separate test, `ListProblemLines`, does that with four short lists, two named `x.sha1` and two named `x.sfv`. Each mixes comments, one good line and two bad lines in a different order. For example, "no-digest", "# note", a valid SHA-1 line and "no-digest" again must give "1 4", whereas a count that passed over comments would give "1 3".

Line ends deserve the same attention, because a CR LF pair is where a line counter can go wrong by counting twice. Each list is therefore built once with LF and once with CR LF, and the same numbers are expected from both. A counter that advanced on CR as well as on LF would move the second number of that first list from 4 to 7.

The end of the file is the remaining edge. A last line without a line end still has to be parsed and numbered, so each list is also parsed with its final line end cut off. In two of the four lists the last line is a bad one, which makes a number lost at the open end visible. The other two end in a good line, and the assertion that `p.list.count` is 1 catches the case where that line is dropped.

I keep blank lines out of these lists on purpose. The header describes skipping empty lines when it speaks of tagged lists, and the GNU and SFV parsers probably do the same, but I prefer to rest the expectations on comment lines, whose handling in these two formats is already established. I also avoid "bad" as filler text, since all three of its letters are hex digits and a GNU list could take it for a digest; "no-digest" cannot be misread that way.

Nothing outside the tests has to change, because `line` is already a public member of `ListProblem` and its 1-based meaning is documented. The existing assertions on codes, texts and counts stay as they are, and the number checks sit beside them. The helper uses `std::to_string`, which comes with `<string>`, so no further include is needed.

@@ -42,6 +42,19 @@
 int FormatOf(const std::string &bytes)
 {
     return DetectListFormat(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The line numbers of a parse's problems in the order the problems were reported, joined by
+// spaces, as in "2 3". A parse without problems gives an empty text.
+std::string ProblemLines(const Parsed &p)
+{
+    std::string lines;
+    for (int i = 0; i < p.problems.count; ++i) {
+        if (i > 0)
+            lines += ' ';
+        lines += std::to_string(p.problems.items[i].line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -122,6 +135,7 @@
     ASSERT_EQ(named.problems.count, 2);
     EXPECT_EQ(named.problems.items[0].problem, LIST_LINE_DIGEST_LENGTH);
     EXPECT_EQ(ProblemText(named, 0), T(u"b"));
+    EXPECT_EQ(ProblemLines(named), "2 3");
 }
 
 TEST(GnuParse, EscapedNamesLineEndsMarksAndBadLines)
@@ -172,6 +186,8 @@
         }
         ASSERT_LT(problem, p.problems.count);
         EXPECT_EQ(p.problems.items[problem].problem, c.problem) << c.line;
+        // The comment takes line 1 of the file, so the first case is on line 2.
+        EXPECT_EQ(p.problems.items[problem].line, int(&c - cases) + 2) << c.line;
         // A malformed line with no expected path compares its problem text with itself, so only
         // the problem code is checked there.
         Text shown = c.path ? T(c.path) : ProblemText(p, problem);
@@ -213,6 +229,8 @@
         if (c.path) {
             EXPECT_EQ(PathOf(p, 0), T(c.path));
             EXPECT_EQ(CandidatesAt(p, 0), Kinds(c.kinds));
+        } else {
+            EXPECT_EQ(ProblemLines(p), "1") << Ascii(T(c.list));
         }
     }
     // With the name a.iso.sha256, a bare digest is accepted as a checksum list; without a name,
@@ -249,6 +267,8 @@
     EXPECT_EQ(p.problems.items[0].problem, LIST_LINE_DIGEST_LENGTH);
     EXPECT_EQ(ProblemText(p, 0), T(u"short.txt"));
     EXPECT_EQ(p.problems.items[1].problem, LIST_LINE_MALFORMED);
+    // Three comments and two good lines come before them, and all five are counted.
+    EXPECT_EQ(ProblemLines(p), "6 7");
 
     // A line both formats could read is SFV when the name says so.
     const std::string both = "deadbeef  12345678\n";
@@ -259,6 +279,41 @@
     ASSERT_EQ(named.list.count, 1);
     EXPECT_EQ(PathOf(named, 0), T(u"deadbeef"));
     EXPECT_EQ(DigestAt(named, 0), T(u"12345678"));
+}
+
+TEST(ListProblemLines, CommentsAndGoodLinesAreCountedWhateverTheLineEnd)
+{
+    const std::string good = Lower(DigestOf('A', u'5')) + "  a.txt";
+    struct Case {
+        const char16_t *list;
+        std::vector<std::string> lines;
+        const char *problems;  // what ProblemLines gives
+    };
+    // Each list holds one good line and two bad ones, with comments in different places.
+    const Case cases[] = {
+        {u"C:\\d\\x.sha1", {"no-digest", "# note", good, "no-digest"}, "1 4"},
+        {u"C:\\d\\x.sha1", {"# note", "# note", "352441  short", "no-digest", good}, "3 4"},
+        {u"C:\\d\\x.sfv",
+         {"; note", "no-digest", "a.txt 352441C2", "; note", "short.txt 352441"},
+         "2 5"},
+        {u"C:\\d\\x.sfv", {"no-digest", "short.txt 352441", "; note", "a.txt 352441C2"}, "1 2"},
+    };
+    const std::string ends[] = {"\n", "\r\n"};
+    for (const Case &c : cases) {
+        for (const std::string &end : ends) {
+            std::string ended;
+            for (const std::string &line : c.lines)
+                ended += line + end;
+            // The same list with its last line left open must give the same numbers.
+            std::string unended = ended.substr(0, ended.size() - end.size());
+            for (const std::string &bytes : {ended, unended}) {
+                Parsed p;
+                ParseNamedFile(bytes, T(c.list), &p);
+                EXPECT_EQ(p.list.count, 1) << bytes;
+                EXPECT_EQ(ProblemLines(p), c.problems) << bytes;
+            }
+        }
+    }
 }
 
 TEST(ListCompose, EachFormatIsWrittenAsItsToolsWriteIt)
